The recharge-row test looks up recorded requests expensively. While it waits for the bill request, every poll builds a fresh list of matching requests just to see whether it is empty. Once the wait succeeds, the same list is built again to read one entry, and the check of the list's own request also takes a whole list for its first element. Waiting and reading should work on the server's existing record without building lists. The test should also confirm that no bill is requested before the row is tapped. Timeout and expected values stay as they are.

The hot path in this test is the wait after the click. `QTest::qWaitFor` runs its predicate again and again until it returns true or 5000 ms have passed, so whatever the predicate does is repeated for as long as the answer is outstanding. Today the predicate calls `server.requestsFor(BillInfoPage::kLoadCode)` and looks only at `isEmpty()`. That function returns a `QList<LoopbackRequest>` by value, so each turn constructs a list that is thrown away at once.

The waste continues when the wait ends. The turn that finds the bill request builds a list holding it and discards the list, and the next statement builds the same list again to read `bill[0]`. The check on the list's own request does the same on a smaller scale: `asked` holds every request for `21002071201_03_v1`, yet only `asked[0]` is read. The members of a `LoopbackRequest` are mostly implicitly shared Qt types, so a copy is not a deep copy of the body. It still costs a list allocation and a reference count update for each shared member, all to answer whether a matching request exists.

The server already offers what the test needs. `requests()` returns its record by const reference, and each entry carries its `interfaceCode`. I therefore put a small lookup in the fixture, `firstRequest`, which searches that record with `std::find_if` and returns a pointer to the first match, or null when there is none. It builds no container and stops at the first hit. `requestsFor` probably selects by the same field, since its parameter has that name, and the first match in arrival order is then exactly what index 0 gives today.

On top of it I want a second helper, `waitForRequest`, which runs `qWaitFor` and hands back the record that ended the wait. That way the successful poll is also the read, and no separate lookup follows. I considered having the bill handler store the request in a local variable, which would make the predicate a plain flag check. However, the handler belongs to the server, which lives in the fixture and outlasts the test body, so a late request could write into a variable that no longer exists. Searching the server's own record has no such lifetime problem.

The pointer does bring one rule with it. It points into a `QList` that grows with each arriving request, and growth can move the elements. The pointer is therefore good only until events run again. Both uses respect that: `asked` is read directly after the lookup, and `bill` is read directly after `qWaitFor` returns, with nothing in between that processes events. I state the rule in the comment on the helper, because someone adding a second wait between lookup and read could break it without noticing.

Take the run as the test sets it up. Before the bill request arrives, the present predicate gets an empty list and returns false; the new one gets a null pointer and also keeps waiting. When the request with `BillID` `R9` and `Type` `1` is recorded, the present code builds a one-element list for the predicate and another for `bill`, then reads `R9` and `1` from index 0. The new code returns the address of that recorded request and reads the same two values through it. If the list had asked for its page twice, `asked` would hold two requests today with only the first one read, while the new lookup stops at the first and still sees `'3'` for `ShopIds`.

The failure case has to stay just as strict. `waitForRequest` returns null when `qWaitFor` returns false, and the test asserts on that before it dereferences anything, so a missing bill request still ends the test after the same 5000 ms. The null assertion on `asked` takes the place of the check that the list is not empty. I attach a short message to the bill assertion, because a bare null pointer says less than the old expression did.

A cheap lookup also makes it easy to close a gap in what the test proves. It reads the first bill request on record but never establishes that the tap caused it. If the page asked for a bill while it was loading, the wait would succeed at once and the click would prove nothing. Right before the click I expect `firstRequest(BillInfoPage::kLoadCode)` to be null. This should hold today, because opening a bill is tied to a tap on a row.

The gain is modest in absolute terms, since the server's record in this test is probably short, and I would not claim a noticeably faster suite. What improves is that the polling predicate no longer allocates, and its cost no longer depends on how many requests match. The new include is `<algorithm>`, and the comment above the tests gains a sentence about the order of tap and bill request.

@@ -8,6 +8,7 @@
 #include "shared/models/report_models.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,8 @@
 // The first test needs no server or window, since it asks for the mapping by kind. The second
 // registers its handlers before it pushes the page, so that the first request already finds an
 // answer; the row then supplies the bill id and the kind of list supplies the type that the bill
-// request carries.
+// request carries. That request must not be on record before the tap, so that the one found after
+// it is the tap's own.
 TEST(ReportBillLists, EachKindHasItsInterfaceAndEntryType)
 {
     const struct
@@ -47,6 +49,30 @@
 {
 protected:
     NavHarness nav{QSize(480, 800)}; // narrow: rows as cards
+
+    // The first request of the code in the server's own record, null while none has come. It
+    // builds no list, so a wait can afford it on every poll. A request that arrives later may
+    // move the record: read the result before events run again.
+    const LoopbackRequest* firstRequest(const QString& code) const
+    {
+        const QList<LoopbackRequest>& all = server.requests();
+        const auto it = std::find_if(all.cbegin(), all.cend(),
+                                     [&code](const LoopbackRequest& r) { return r.interfaceCode == code; });
+        return it == all.cend() ? nullptr : &*it;
+    }
+
+    // Waits for that request and returns the record that ended the wait, null after the timeout.
+    const LoopbackRequest* waitForRequest(const QString& code, int timeoutMs = 5000) const
+    {
+        const LoopbackRequest* found = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                found = firstRequest(code);
+                return found != nullptr;
+            },
+            timeoutMs);
+        return came ? found : nullptr;
+    }
 };
 } // namespace
 
@@ -69,19 +95,20 @@
     AppNavigator::push(list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 1; }, 5000));
     NavHarness::settle();
-    const auto asked = server.requestsFor(u"21002071201_03_v1"_s);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked[0].param(u"ShopIds"_s), u"'3'"_s);
+    const LoopbackRequest* asked = firstRequest(u"21002071201_03_v1"_s);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->param(u"ShopIds"_s), u"'3'"_s);
     QWidget* row = nullptr;
     // Hidden cells are passed over, because the click has to land on a cell that is on screen.
     for (QWidget* w : list->findChildren<QWidget*>(u"report-simple-cell"_s))
         if (w->isVisible())
             row = w;
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(firstRequest(BillInfoPage::kLoadCode), nullptr) << "a bill was requested before the tap";
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(BillInfoPage::kLoadCode).isEmpty(); }, 5000));
-    const auto bill = server.requestsFor(BillInfoPage::kLoadCode);
-    EXPECT_EQ(bill[0].param(u"BillID"_s), u"R9"_s);
+    const LoopbackRequest* bill = waitForRequest(BillInfoPage::kLoadCode);
+    ASSERT_NE(bill, nullptr) << "the tap requested no bill";
+    EXPECT_EQ(bill->param(u"BillID"_s), u"R9"_s);
     // Type is the entry type of vipRecharge, the 1 in the table of the first test.
-    EXPECT_EQ(bill[0].param(u"Type"_s), u"1"_s);
+    EXPECT_EQ(bill->param(u"Type"_s), u"1"_s);
 }
